The screen template layout test spells out the same long lookup, from child path to component, for every element it measures, which buries the path and the expected value. Make these lookups short and uniform so the layout expectations read at a glance, with every check unchanged.

The layout test reaches into the instantiated screen four times, and each time it writes the whole chain `screen->transform().Find(...)->GetComponent<...>()`. Two of those chains continue with `ScreenRect()` to measure "Bar" and "Play", one reads the `Type()` of the `Image` on "Bar", and one reads the `ResolvedFontSize()` of the `Text` at "Play/Label". Only the path, the component type and the final call differ, yet they sit in the middle of long lines where a reader has to search for them.

I want one function template that takes the root object and a path and returns the component of the requested type, plus a small function on top of it for the screen rectangle, since that is the value the test measures twice. Local variables for the "Bar" and "Play" transforms would shorten some lines, but "Play/Label" would still need its own chain, and the test would gain names that matter only for the lookup. I put both functions in front of the fixture class as free functions, because they need nothing from the fixture: the root is passed in, so the call still says which tree is searched.

The lookup itself must not change. For "Bar", the present line finds the child, takes its `RectTransform` and yields a rectangle expected to start at x = 54; the new call runs the same `Find`, `GetComponent` and `ScreenRect` in the same order, so that expectation still applies. For "Play/Label", the slash-separated path goes to `Transform::Find` as before, and the expected font size stays 72.

A wrong path still dereferences a null pointer, exactly as the chains do today. I leave that alone, because reporting it properly would change how the test fails, which is a separate matter from the repetition. No new case is needed: the existing expectations on the two rectangles, the image type and the font size exercise both functions.

@@ -33,6 +33,17 @@
     int plays = 0;
 };
 
+// The component of type T on the object at `path` ("Play/Label") under `root`.
+template <typename T>
+T* ComponentAt(const GameObject& root, std::string_view path) {
+    return root.transform().Find(path)->GetComponent<T>();
+}
+
+// The rectangle, in screen pixels, of the element at `path` under `root`.
+Rect ScreenRectAt(const GameObject& root, std::string_view path) {
+    return ComponentAt<RectTransform>(root, path)->ScreenRect();
+}
+
 class UiContentTest : public Vantle::Testing::EngineTest {
 protected:
     UiContentTest() {
@@ -52,17 +63,17 @@
     GameObject* screen = Instantiate(*screenTemplate);
 
     // 1080 x 1920 design units on a 540 x 960 screen: everything at half size.
-    Rect bar = screen->transform().Find("Bar")->GetComponent<RectTransform>()->ScreenRect();
+    Rect bar = ScreenRectAt(*screen, "Bar");
     EXPECT_NEAR(bar.x, 54, 1e-3f);
     // The bar runs from 54 to 54 + 432 = 486, leaving the same 54 on the right of a 540 wide
     // screen. In design units that is 864 wide with margins of 108.
     EXPECT_NEAR(bar.width, 432, 1e-3f);
     EXPECT_NEAR(bar.YMax(), 910, 1e-3f);
-    Rect play = screen->transform().Find("Play")->GetComponent<RectTransform>()->ScreenRect();
+    Rect play = ScreenRectAt(*screen, "Play");
     EXPECT_NEAR(play.Center().x, 270, 1e-3f);
     EXPECT_NEAR(play.Center().y, 150, 1e-3f);
-    EXPECT_EQ(screen->transform().Find("Bar")->GetComponent<Image>()->Type(), ImageType::Filled);
-    EXPECT_EQ(screen->transform().Find("Play/Label")->GetComponent<Text>()->ResolvedFontSize(), 72);
+    EXPECT_EQ(ComponentAt<Image>(*screen, "Bar")->Type(), ImageType::Filled);
+    EXPECT_EQ(ComponentAt<Text>(*screen, "Play/Label")->ResolvedFontSize(), 72);
 
     auto* probe = screen->GetComponent<ScreenProbe>();
     // The tap goes in as a screen point, so it passes through hit testing at the measured
